The value node tests say what a node holds, but not what happens at the end of it. They do not ask for more elements than remain, and they do not read or write at a position the node lacks. A mistake in those limits could therefore go unnoticed. Please cover short reads, refused reads and writes with their messages, and the fact that a refused run stores nothing. This should hold for number, string, bool and enumeration nodes where it matters, including an empty array node and nodes that have just been resized. Node behaviour must not change.

The tests for `RegValueNode` cover what a node contains after construction, resizing and a successful store. The reads go through `All`, which always passes position 0 and count 0, or through the bool test, which asks for 3 elements from position 5 of an 8-element node. That request fits exactly, so neither form goes beyond the size. The limits themselves are not pinned down.

This matters because the storage hooks do not protect themselves. In the value node, `OnGet` and `OnSet` index or copy into `m_values` without testing anything, and they rely on `RegNode` to have checked the position and the count first. If that check were wrong by one, the hook would touch memory beyond the vector. The tests for this node kind are the natural place to show that the check and the storage agree on the size.

The rules are documented in `RegNode`. A read whose position is not below the size fails with "Position out of range"; otherwise the count is limited to what remains. A write fails with the same text for a bad position, and with "Size too large" when the run is longer than what remains. So reads and writes differ on purpose: a long read is shortened, while a long write is refused. I want both halves stated next to each other, because that asymmetry is easy to break when someone tidies the code.

For reads I need a helper that takes a position and a count. `All` already declares a vector, calls `Get` and returns the result, so I generalise that body into `Slice` and let `All` call it with 0 and 0. The alternative is to repeat a local vector and a `Get` call for every range, as the bool test does now with its `slice` variable. With several ranges per test, that would bury the expected values, so the bool test uses the helper as well.

Take an int32 node holding {1, 2, 3, 4}. `All` can only show all four values. With the helper, position 2 and count 10 must give {3, 4}, and so must position 2 and count 0, since 0 asks for everything that remains. Position 3 with count 10 gives {4}, a run of one element, which is worth having because `OnGet` assigns a single value directly instead of using the block copy. Position 4 equals the size, so the read throws "ireg node r: Position out of range".

For writes I start from {1, 2, 3} and store {8, 9} at position 1, which ends exactly at the last element and gives {1, 8, 9}. That success guards against a limit that is too strict. Storing {5, 6} at position 2 then leaves room for only one value, so it must fail with "ireg: w: Size too large". A one-element run at position 3 and a scalar at position 3 both fail with "ireg: w: Position out of range". The last check reads {1, 8, 9} again, which proves that the 5 was not stored at position 2 before the refusal.

The scalar and the one-element vector both deserve a check, although they give the same text. The scalar types have a short path for a single value of their own type, and a check that fails there hands the call to the general sequence. The header promises that a node behaves the same on either path, and comparing the two messages is a cheap way to hold it to that.

The empty array node is the smallest edge case. The construction test already shows that `none` has size 0 and is an array, yet it does not try to use it. Position 0 is not below size 0, so both a scalar read and a scalar write must be refused. I use `none` rather than `empty` because `none` has the default readable and writable bits, whereas `empty` is made with flags 2 and might be stopped by an access test before the position is looked at.

Resizing moves the limit, so the resize test should show that the checks follow the current size and not the size at construction. The scalar made with 7 and grown to 3 elements accepts a 9 at position 2, giving {7, 0, 9}, and still refuses position 3. The string node cut to two elements refuses a read and a write at position 2, which held "c" before. The existing expectation after `Resize(4)` then gains a second meaning, because the empty string at position 2 also shows that the refused "x" left no trace.

Bools need their own cases because a packed vector has no contiguous bools, and `RegNode` stores it through a separate function. Four values at position 5 of eight bits exceed the three that remain, so the run must fail with "ireg: b: Size too large" and leave only bits 5 and 7 set. A read of ten from position 6 gives {false, true}. I also shrink the node to 6 bits and grow it back to 8, because bit 7 was true and must come back as false; a packed vector could plausibly keep stale bits in its last word.

For the enumeration node, an int at position 0 is refused for its type. An int at position 2 of the two-element node is wrong in both respects, and the documented order tests the position before the store hook runs. The expected text is therefore "ireg: m: Position out of range", with the name once, since that cause does not carry the name itself. I do not call `OnGet` or `OnSet` with bad positions, because the hooks are documented to run only after the checks and such a call would be undefined behaviour.

I compare whole messages instead of only checking that something is thrown. The enumeration test already does so, and the two causes for a refused write can be told apart only by their text. I leave out a whole-node vector read of an empty node: the documented rule probably refuses it, but a count of 0 there could reasonably be treated as a request for nothing, and I would want to confirm the intent before fixing it in a test.

@@ -1,4 +1,5 @@
-// Value nodes: construction forms, flags, resizing and the bit-wise storage of bools.
+// Value nodes: construction forms, flags, resizing, the limits of positions and counts, and the
+// bit-wise storage of bools.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,21 @@
 
 namespace {
 
+// What the node gives for count elements from pos; a count of 0 asks for all that remain.
+template <class T>
+std::vector<T> Slice(const mci::TreeNodePtr& node, size_t pos, size_t count)
+{
+    std::vector<T> out;
+    node->Get(out, pos, count, c_noRelPath);
+    return out;
+}
+
 // Passing 0 as the count with position 0 reads every element, as the tests below rely on: a scalar
 // of 7 comes back as {7}.
 template <class T>
 std::vector<T> All(const mci::TreeNodePtr& node)
 {
-    std::vector<T> out;
-    node->Get(out, 0, 0, c_noRelPath);
-    return out;
+    return Slice<T>(node, 0, 0);
 }
 
 // The scalar forms keep the flags they are given, or 6 if none are given. The sized and vector
@@ -40,6 +48,10 @@
     auto none = Make<ireg::RegValueNode<double>>("z", size_t(0), 1.0, mci::Flags(6));
     EXPECT_EQ(none->GetSize(), 0u);
     EXPECT_TRUE(none->IsArray());
+    // Position 0 is already past the end of an empty node.
+    double value = 0.0;
+    EXPECT_EQ(testsupport::ErrorOf([&] { none->Get(value, 0, c_noRelPath); }), "ireg node z: Position out of range");
+    EXPECT_EQ(testsupport::ErrorOf([&] { none->Set(2.0, 0, c_noRelPath); }), "ireg: z: Position out of range");
 
     auto empty = Make<ireg::RegValueNode<uint32_t>>("e", std::vector<uint32_t>{}, mci::Flags(2));
     EXPECT_EQ(empty->GetSize(), 0u);
@@ -74,15 +86,48 @@
     // Growing keeps the existing values and value-initialises the new ones: 7 becomes {7, 0, 0},
     // and strings gain "".
     EXPECT_EQ(All<int32_t>(scalar), (std::vector<int32_t>{7, 0, 0}));
+    // The limit follows the new size: position 2 takes a value now, position 3 does not.
+    scalar->Set(9, 2, c_noRelPath);
+    EXPECT_EQ(testsupport::ErrorOf([&] { scalar->Set(9, 3, c_noRelPath); }), "ireg: s: Position out of range");
+    EXPECT_EQ(All<int32_t>(scalar), (std::vector<int32_t>{7, 0, 9}));
     EXPECT_FALSE(scalar->IsArray());
 
     auto strings = Make<ireg::RegValueNode<std::string>>("t", std::vector<std::string>{"a", "b", "c", "d"}, mci::Flags(6));
     EXPECT_TRUE(strings->Resize(2));
     EXPECT_EQ(All<std::string>(strings), (std::vector<std::string>{"a", "b"}));
+    // Position 2 held "c" and is gone. The refused "x" does not show up when the node grows again.
+    std::string text;
+    EXPECT_EQ(testsupport::ErrorOf([&] { strings->Get(text, 2, c_noRelPath); }), "ireg node t: Position out of range");
+    EXPECT_EQ(testsupport::ErrorOf([&] { strings->Set("x", 2, c_noRelPath); }), "ireg: t: Position out of range");
     EXPECT_TRUE(strings->Resize(4));
     EXPECT_EQ(All<std::string>(strings), (std::vector<std::string>{"a", "b", "", ""}));
     EXPECT_TRUE(strings->Resize(1));
     EXPECT_TRUE(strings->IsArray());
+}
+
+// A count of 0, or one above what remains, gives the elements from the position to the end. Position
+// 4 of a node of 4 is past the end, and the read throws instead of giving an empty run.
+TEST(RegValueNode, ReadsStopAtTheEndOfTheNode)
+{
+    auto numbers = Make<ireg::RegValueNode<int32_t>>("r", std::vector<int32_t>{1, 2, 3, 4}, mci::Flags(6));
+    EXPECT_EQ(Slice<int32_t>(numbers, 1, 2), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Slice<int32_t>(numbers, 2, 0), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(Slice<int32_t>(numbers, 2, 10), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(Slice<int32_t>(numbers, 3, 10), std::vector<int32_t>{4});
+    EXPECT_EQ(testsupport::ErrorOf([&] { Slice<int32_t>(numbers, 4, 1); }), "ireg node r: Position out of range");
+}
+
+// Unlike a read, a write is never cut short: a run that does not fit stores none of its values.
+TEST(RegValueNode, ARunThatDoesNotFitIsRefusedWhole)
+{
+    auto numbers = Make<ireg::RegValueNode<int32_t>>("w", std::vector<int32_t>{1, 2, 3}, mci::Flags(6));
+    numbers->Set(std::vector<int32_t>{8, 9}, 1, c_noRelPath); // ends exactly at the last element
+    EXPECT_EQ(testsupport::ErrorOf([&] { numbers->Set(std::vector<int32_t>{5, 6}, 2, c_noRelPath); }),
+              "ireg: w: Size too large");
+    EXPECT_EQ(testsupport::ErrorOf([&] { numbers->Set(std::vector<int32_t>{5}, 3, c_noRelPath); }),
+              "ireg: w: Position out of range");
+    EXPECT_EQ(testsupport::ErrorOf([&] { numbers->Set(5, 3, c_noRelPath); }), "ireg: w: Position out of range");
+    EXPECT_EQ(All<int32_t>(numbers), (std::vector<int32_t>{1, 8, 9}));
 }
 
 // The three values at position 5 land on bits 5, 6 and 7. Bits 0 to 4 keep their false.
@@ -91,12 +136,19 @@
     auto bits = Make<ireg::RegValueNode<bool>>("b", size_t(8), false, mci::Flags(6));
     bits->Set(std::vector<bool>{true, false, true}, 5, c_noRelPath);
     EXPECT_EQ(All<bool>(bits), (std::vector<bool>{false, false, false, false, false, true, false, true}));
-    std::vector<bool> slice;
-    bits->Get(slice, 5, 3, c_noRelPath);
-    EXPECT_EQ(slice, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Slice<bool>(bits, 5, 3), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Slice<bool>(bits, 6, 10), (std::vector<bool>{false, true}));
     bool one = false;
     bits->Get(one, 7, c_noRelPath);
     EXPECT_TRUE(one);
+    // Four values do not fit from position 5, and none of them is stored.
+    EXPECT_EQ(testsupport::ErrorOf([&] { bits->Set(std::vector<bool>(4, true), 5, c_noRelPath); }),
+              "ireg: b: Size too large");
+    EXPECT_EQ(All<bool>(bits), (std::vector<bool>{false, false, false, false, false, true, false, true}));
+    // Bit 7 was true; dropped and grown again, it is false.
+    EXPECT_TRUE(bits->Resize(6));
+    EXPECT_TRUE(bits->Resize(8));
+    EXPECT_EQ(All<bool>(bits), (std::vector<bool>{false, false, false, false, false, true, false, false}));
 }
 
 // Over an enumeration the node keeps its values as the enumeration and offers the hooks of
@@ -119,6 +171,8 @@
     // message names the node twice.
     EXPECT_EQ(testsupport::ErrorOf([&] { node->Set(1, 0, c_noRelPath); }),
               "ireg: m: m: unsupported argument type while setting a node value");
+    // The position is tested before the store hook can refuse the type.
+    EXPECT_EQ(testsupport::ErrorOf([&] { node->Set(1, 2, c_noRelPath); }), "ireg: m: Position out of range");
 }
 
 } // namespace
